TstDBTree has a zncSortType setting with choices for sorting by key, by text and by field, but the tree always shows siblings in key order. Choosing tsSortByText or tsSortByField has no effect, and neither does the SortField in zncDataInfo.

Siblings should follow the chosen order, both after a build and after a posted edit. Numeric sort fields should sort by value and dates by time, rows without a value should come first, and ties should fall back to the key. If the sort field does not exist, use key order. The default key order must stay as it is.

Item::operator< is the comparison that sortItems uses, and today it is a single expression: Key < static_cast<const Item&>(other).Key. It never looks at the tree it belongs to. TstDBTree declares zncSortType with the values tsSortByField, tsSortByText and tsSortByKey, plus a SortField name in zncDataInfo, so an owner can ask for another order. This comparison cannot give it one.

The data for one of the missing orders is already there. Each Item carries SortText, which fillNode sets from rowCaption() and also shows as the node's text, but operator< does not read it. For the field order nothing is stored at all: neither makeNode nor fillNode reads SortField. Sorting by text is therefore only a matter of comparison, while sorting by field also needs each node to keep a value from its row.

Take three siblings with keys "1", "2" and "3" and captions "Cash", "bank" and "Assets", with zncSortType set to tsSortByText. Under the present comparison only the keys count, so the tree shows Cash, bank, Assets. With SortText compared case-insensitively it shows Assets, bank, Cash. The case-insensitive comparison matters here: by plain character code, "bank" would land after "Cash", which nobody reading a list of names expects.

For the field order, give the same keys an integer sort field holding 10, 9 and null. Today the order is again "1", "2", "3". It should become "3", "2", "1": the row without a value first, then 9, then 10. A comparison of the values as text would put "10" before "9", so numeric fields have to be compared as numbers.

I let operator< read zncSortType from the node's own tree through treeWidget(). The alternative is to build one string per node in advance and sort by that, but then a later change of zncSortType would need every string built again. Reading the setting at comparison time means that the next sort, whatever triggers it, already uses the new choice. If an item has no tree, the comparison uses the key order.

The sort field's value is kept as three plain members: a null flag, a number and a text. A numeric field fills the number, and any other type fills the text. I considered keeping the QVariant itself, but its ordering depends on which types the data set happens to store, and it can report two values as unordered. With the plain members, the comparison is null flag first, then number, then text, which is a consistent order for a stable sort to work with.

Dates need their own branch. The text that a date field returns may follow some format that does not sort by time, so I convert asDateTime() to ISO text, where alphabetical order is chronological order. Text fields go through asString() and are compared case-insensitively, like the captions. Booleans and unknown types also take the asString() route, which is enough to group equal values together.

Ties need a rule, because captions and sort values repeat far more often than keys do. When the chosen comparison finds two nodes equal, the result is the same Key < o.Key expression as today. This keeps the order deterministic, and it gives tsSortByKey its present behaviour for free: that case contributes nothing, so the key decides alone, still case-sensitively.

A sort field that is unset or misspelled should not cost the user the whole tree. findField returns null for a missing name, and the node then keeps its null flag set, with number and text empty. All nodes are then equal on the field, and the key tie-break produces the key order. I prefer this to treating SortField as a required field, because a window that names a wrong one gets a usable tree today. The comment in rebuild() about a missing configured field has to be narrowed to the key and display fields.

Posted edits are the second half of the problem. AfterPostHook refreshes SortText and the shown text itself instead of calling fillNode, since fillNode also overwrites Key, and the hook still has to compare the old key with the new one. If I only extended fillNode, an edited sort value would never reach an existing node. I therefore move the Key assignment into makeNode, beside ParentKey, and leave fillNode with just the texts and the sort value. AfterPostHook can then call it safely, and new and edited nodes take their data in one place.

The order of m_nodes must not follow zncSortType. rebuild() sorts that list with keyLess, and the lookup of parents by key probably relies on it through a binary search. Only the order of siblings in the widget changes. The loop that attaches nodes in descending key order still leaves siblings in ascending key order, but that is no longer the final order for every setting, so its comment has to say that sortAll applies the chosen one.

The cost is small. Each row needs one more findField call and one value read, next to the field lookups that the keys and captions already need. I read the value whatever the sort type is, so that switching to tsSortByField later does not meet nodes without values. Large integers go through a double, which is exact up to 2^53, well beyond what a sort number column plausibly holds.

The visible effect is limited to trees whose zncSortType is not the default tsSortByKey. A window that already sets tsSortByText or tsSortByField will start to show that order, which is the purpose of the change, but it is worth checking whether any window sets one of them without meaning it. I leave locale-aware collation out: it varies between platforms, and the rest of this code compares text with Qt::CaseInsensitive.

Tests should build a small tree for each sort type and check the order of the root's children: the captions example, the integers 10, 9 and null, and two equal sort values that fall back to the key. Another case should name a sort field that does not exist and expect key order with every row present. For edits, a test should change a caption under tsSortByText, and a sort value under tsSortByField, post through BeforePostHook and AfterPostHook, and check that the node moves among its siblings and findNode still finds it.

@@ -15,6 +15,7 @@
 #include "dataset/Field.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
@@ -22,14 +23,55 @@
 using platform::ClientDataSet;
 using platform::DataSetState;
 
-// A data node: key, parent key and sort text; nodes sort by key as text.
+// A data node: key, parent key, sort text and the row's sort field value. Siblings in the widget
+// sort in the order that the tree's zncSortType selects.
 struct TstDBTree::Item : QTreeWidgetItem {
     QString Key;
     QString ParentKey;
     QString SortText;
-    // Used by sortItems: it compares keys case-sensitively, whereas m_nodes uses the
+    // The value of the sort field. A numeric field is held in SortNumber, so that 9 sorts before
+    // 10, and any other type in SortValue. SortNull is true for a null value and when there is no
+    // sort field; the other two are empty then.
+    bool SortNull = true;
+    double SortNumber = 0;
+    QString SortValue;
+
+    // Takes the value of the sort field from the current row; field may be null.
+    void readSortField(const platform::Field* field) {
+        SortNull = !field || field->isNull();
+        SortNumber = 0;
+        SortValue.clear();
+        if (SortNull) return;
+        if (field->isNumeric())
+            SortNumber = field->asFloat();
+        else if (platform::isDate(field->dataType()))
+            // ISO text sorts in time order.
+            SortValue = field->asDateTime().toString(Qt::ISODateWithMs);
+        else
+            SortValue = field->asString();
+    }
+
+    // Negative, zero or positive, as QString::compare; rows without a value come first.
+    int compareSortField(const Item& o) const {
+        if (SortNull != o.SortNull) return SortNull ? -1 : 1;
+        if (SortNumber != o.SortNumber) return SortNumber < o.SortNumber ? -1 : 1;
+        return SortValue.compare(o.SortValue, Qt::CaseInsensitive);
+    }
+
+    // Used by sortItems. The key decides when sorting by key and whenever the chosen order finds
+    // two nodes equal. It is compared case-sensitively here, whereas m_nodes uses the
     // case-insensitive keyLess. The root node's empty key sorts before every other key.
-    bool operator<(const QTreeWidgetItem& other) const override { return Key < static_cast<const Item&>(other).Key; }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const Item&>(other);
+        const auto* tree = static_cast<const TstDBTree*>(treeWidget());
+        int order = 0;
+        switch (tree ? tree->zncSortType : TTreeSortType::tsSortByKey) {
+        case TTreeSortType::tsSortByField: order = compareSortField(o); break;
+        case TTreeSortType::tsSortByText: order = SortText.compare(o.SortText, Qt::CaseInsensitive); break;
+        case TTreeSortType::tsSortByKey: break;
+        }
+        return order != 0 ? order < 0 : Key < o.Key;
+    }
 };
 
 namespace {
@@ -133,16 +175,21 @@
 
 TstDBTree::Item* TstDBTree::makeNode() {
     auto* node = new Item;
+    // fillNode leaves both keys alone; they are read here for new nodes only. For an existing node
+    // AfterPostHook first compares the stored keys with those of the row.
+    node->Key = rowKey();
+    node->ParentKey = rowParentKey();
     fillNode(node);
-    // fillNode leaves the parent key alone; it is read here for new nodes only.
-    node->ParentKey = rowParentKey();
     return node;
 }
 
+// Takes the caption and the sort field value from the current row, for new and edited nodes alike.
 void TstDBTree::fillNode(Item* node) {
-    node->Key = rowKey();
     node->SortText = rowCaption();
     node->setText(0, node->SortText);
+    // The value is read whatever zncSortType is, so that a later switch to tsSortByField finds it.
+    // Without such a field all nodes compare equal on it and sort by key.
+    node->readSortField(dataSet()->findField(zncDataInfo.SortField.trimmed()));
 }
 
 QTreeWidgetItem* TstDBTree::findNode(const QString& key) const {
@@ -261,7 +308,8 @@
     setUpdatesEnabled(false);
     clearAll();
     ClientDataSet* ds = dataSet();
-    // An inactive data set, or one missing a configured field, leaves the tree cleared and empty.
+    // An inactive data set, or one missing a key or display field, leaves the tree cleared and
+    // empty. A missing sort field does not: the nodes sort by key then.
     if (!ds || !ds->isActive() || !fieldsPresent()) {
         setUpdatesEnabled(true);
         return;
@@ -301,7 +349,7 @@
     std::stable_sort(m_nodes.begin(), m_nodes.end(),
                      [](const Item* a, const Item* b) { return keyLess(a->Key, b->Key); });
     // Going in descending key order and inserting each node at the front leaves siblings in
-    // ascending order, even before sortAll runs.
+    // ascending key order; sortAll then puts them in the order that zncSortType selects.
     for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) attach(*it);
     collapseAll();
     // The remembered row is restored only if its bookmark still works.
@@ -345,8 +393,8 @@
     setUpdatesEnabled(false);
     if (FEditNode) {
         auto* node = static_cast<Item*>(FEditNode);
-        node->SortText = rowCaption();
-        node->setText(0, node->SortText);
+        // The caption and the sort value follow the row at once; the keys are compared below.
+        fillNode(node);
         const QString parentKey = rowParentKey();
         // A changed parent key takes the node off the orphan list and attaches it again, possibly
         // under the root.
